The image reducer handles square pictures properly but squashes any other shape. The result is always SIZE x SIZE, so a wide banner or a tall side picture for the wizard comes out distorted. SIZE is also checked against the width alone, so a tall picture is refused at sizes that its height would allow.

Pictures that are not square should keep their proportions, with SIZE giving the length of the longer side, and should be filtered as carefully as square ones. Square pictures must give the same result as today, and the command line stays the same.

The program creates its output with `QImage output(size, size, ...)` and computes both `u` and `v` by dividing by `size`. Each normalised coordinate therefore covers the full source side, whatever that side's length is. For a square input this is a uniform reduction. For any other shape the two axes are scaled by different factors and the picture is distorted, without any message.

The horizontal bias goes further than the output size. The bound on `size` is `input.width()`, the chain of halvings stops as soon as the last level's width is 1, and `lod` comes from `input.width()` divided by `size`. The height has no part in any of these three decisions. Allocating a rectangular output alone would therefore not be enough, because the choice of mipmap levels would still follow the width.

Take an input of 600 x 400 and a SIZE of 300. Today the output is 300 x 300. The width ratio is 2, so `lod` is 1 and the finer level is the 300 x 200 one, whose 200 rows are stretched over 300. With the new lines `reducedSize` gives 300 x 200, both ratios are 2, `lod` is still 1, and the finer level already has exactly the output's dimensions. With a SIZE of 500 the present code even enlarges the height from 400 to 500, although the program is meant to reduce.

A tall input shows the other half of the problem. For 400 x 600 and a SIZE of 300, the present ratio is 400 / 300, whose logarithm is about 0.415, and the floor to sixteenths gives a `lod` of 0.375. The height is reduced by a factor of 2, however, so levels 0 and 1 are blended where level 1 is what the vertical direction needs. The new target is 200 x 300, both ratios are 2 and `lod` becomes 1. A SIZE of 500 is refused today because it exceeds 400, whereas it will give 333 x 500.

I let SIZE mean the longer side. For a square picture that is the same as both sides, so the existing meaning carries over and no new argument is needed. Treating SIZE as the width would also keep the proportions, but a tall picture could then come out much taller than the number that was asked for. With the longer side, SIZE is an upper bound in both directions, which is easier to plan a window layout around.

Two other answers are possible. Rejecting pictures that are not square would end the silent distortion, but it would leave the user without a result. Padding the output to a square with transparent pixels would keep SIZE x SIZE, but the wizard shows the result at its natural size, so the empty margin would become part of the layout. Reducing to the picture's own proportions avoids both drawbacks.

The target size comes from a small helper that multiplies each side by `size`, divides by the longer side, rounds to the nearest pixel and keeps the result at 1 or more. `QSize` has a `scaled` method with an aspect ratio mode, but I want explicit control over the rounding and over very thin pictures. A 1000 x 3 strip reduced to 100 has an exact height of 0.3, and it must still produce one row rather than an empty image. The longer side itself always comes out as exactly `size`.

Rounding the shorter side means that the two ratios can differ slightly, and for thin pictures they can differ a lot. For 1000 x 14 at a SIZE of 100 the height 1.4 becomes 1, so the vertical ratio is 14 while the horizontal one is 10. I take the larger ratio, since that is the usual GPU rule for isotropic mipmapping and it avoids undersampling the more strongly reduced axis. Here that gives a `lod` of 3.75 instead of 3.3125. The cost is a little extra softness along the other axis.

The chain has to continue until both sides are 1. A 4 x 600 strip at a SIZE of 50 becomes 1 x 50 with a larger ratio of 12, so `lod` is 3.5625 and levels 3 and 4 are needed. The present loop stops after widths 4, 2 and 1, which is just three levels, and the cap on `finer` would quietly pick levels that are too fine. `halve` already keeps each side at 1 or more, so it needs no change in behaviour, and I just state that property in a comment because the loop now depends on it.

For square input the numbers stay the same. Both sides of the target are `size`, both ratios equal the present quotient, and the two sides of each level reach 1 together, so the loop stops at the same level. The cap on `finer` and the computation of `blend` are untouched. The message for a rejected size keeps its text, and only the bound in front of it changes, from the width to the longer side.

The header comment needs care as well. It describes a square picture and states a tolerance against a software rasteriser. The description has to cover the new meaning of SIZE, but I have no basis for extending the tolerance to other shapes, so the comment will claim it for square pictures alone.

A test should first pin a square input's output byte for byte against today's result. It should then check the dimensions for a wide, a tall and a very thin picture: 600 x 400 at 300 gives 300 x 200, 400 x 600 at 500 gives 333 x 500, and 1000 x 3 at 100 gives 100 x 1. A size of 601 for the 400 x 600 picture must still fail. An opaque picture of one colour should also keep that colour throughout at each shape, which exercises the narrow levels of the longer chain.

@@ -1,12 +1,15 @@
 // reduce_image INPUT OUTPUT SIZE
-// Reduces a square picture to SIZE x SIZE the way a GPU draws it with
-// mipmaps and trilinear filtering: a chain of halvings by linear sampling,
-// each stored at 8 bits, then the two levels around the scale blended. The
-// match with Mesa's software rasteriser is within 4 of 255 per channel. The
-// wizard then shows the result at its natural size, as it looked when the
-// reduction was left to the first frame, without paying for it at start-up.
+// Reduces a picture so that its longer side is SIZE and its proportions are
+// kept; a square picture becomes SIZE x SIZE. It is done the way a GPU draws
+// with mipmaps and trilinear filtering: a chain of halvings by linear sampling,
+// each stored at 8 bits, then the two levels around the scale blended. For a
+// square picture the match with Mesa's software rasteriser is within 4 of 255
+// per channel. The wizard then shows the result at its natural size, as it
+// looked when the reduction was left to the first frame, without paying for it
+// at start-up.
 
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,8 @@
     static float lerp(float a, float b, float w) { return std::round(a + (b - a) * w); }
 };
 
+// Halves each side, rounding down. A side of 1 stays 1, so that the longer side
+// of an oblong picture can be halved further.
 Level halve(const Level& source) {
     Level level;
     level.width = std::max(1, source.width / 2);
@@ -59,6 +64,24 @@
     return level;
 }
 
+// The picture's size once its longer side is SIZE. The shorter side is rounded
+// to the nearest pixel and never vanishes.
+QSize reducedSize(const QSize& source, int size) {
+    const int longer = std::max(source.width(), source.height());
+    const auto scaled = [&](int side) {
+        return std::max(1, int(std::lround(double(side) * size / longer)));
+    };
+    return QSize(scaled(source.width()), scaled(source.height()));
+}
+
+// The level of detail in steps of 1/16. Rounding the shorter side can make the
+// two ratios differ; the larger one counts, as on a GPU.
+float levelOfDetail(const QSize& source, const QSize& target) {
+    const float ratio = std::max(float(source.width()) / float(target.width()),
+                                 float(source.height()) / float(target.height()));
+    return std::floor(std::log2(ratio) * 16.0f) / 16.0f;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +92,7 @@
     const QImage input = QImage(QString::fromLocal8Bit(argv[1]))
                              .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const int size = std::atoi(argv[3]);
-    if (input.isNull() || size <= 0 || size > input.width()) {
+    if (input.isNull() || size <= 0 || size > std::max(input.width(), input.height())) {
         std::fprintf(stderr, "reduce_image: cannot reduce %s to %d\n", argv[1], size);
         return 1;
     }
@@ -80,19 +103,20 @@
         const uchar* line = input.constScanLine(y);
         levels[0].rgba.insert(levels[0].rgba.end(), line, line + input.width() * 4);
     }
-    while (levels.back().width > 1)
+    // Down to 1 x 1, whichever side is the longer.
+    while (levels.back().width > 1 || levels.back().height > 1)
         levels.push_back(halve(levels.back()));
 
-    // The level of detail in steps of 1/16.
-    const float lod = std::floor(std::log2(float(input.width()) / float(size)) * 16.0f) / 16.0f;
+    const QSize target = reducedSize(input.size(), size);
+    const float lod = levelOfDetail(input.size(), target);
     const std::size_t finer = std::min(std::size_t(lod), levels.size() - 2);
     const float blend = Level::weight(lod - float(finer));
-    QImage output(size, size, QImage::Format_RGBA8888_Premultiplied);
-    for (int y = 0; y < size; ++y) {
+    QImage output(target, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < target.height(); ++y) {
         uchar* line = output.scanLine(y);
-        for (int x = 0; x < size; ++x) {
-            const float u = (float(x) + 0.5f) / float(size);
-            const float v = (float(y) + 0.5f) / float(size);
+        for (int x = 0; x < target.width(); ++x) {
+            const float u = (float(x) + 0.5f) / float(target.width());
+            const float v = (float(y) + 0.5f) / float(target.height());
             for (int c = 0; c < 4; ++c) {
                 const float value = Level::lerp(levels[finer].sample(u, v, c),
                                                 levels[finer + 1].sample(u, v, c), blend);
